When a ticket read more than 500 rows, `writeKPMark` sets the mark with several UPDATE statements, and each one takes effect on its own. If a later statement fails, the rows of the earlier ones keep the mark and the rest stay open. A saved mark that is then given up at the next start is logged as skipped, although part of its round carries it. A mark that needs several statements should be written to all the rows it is meant for or, when a statement fails, to none of them. Marks that fit in one statement must be written as they are today.

`writeKPMark` splits the rows a ticket read into groups of `kRNosPerStatement`, which is 500, and runs one UPDATE per group inside a `do` loop. The first statement also takes the unprintable rows, meaning those with no `ItemName` or one beginning with `^`. Nothing in the loop ties the statements together, so each `cn.execute` stands by itself. When one of them throws, the exception leaves the function and the rows of the earlier statements keep the mark.

For a mark of the running service this is mostly a temporary state. `MarkWriter::write` catches the exception, records it and pushes the whole mark with all its rows onto `unwritten_`, and a later retry sets the same value again. Until then, however, the round is split in the database. If the machine goes down before anything is saved, the split stays, and the open rows look like a round that still has to be printed.

The worse case is a mark that a stop saved and the next start restored. `givenUp` returns true when such a mark is refused while the connection is open and not lost. Its comment promises that the round then goes on as though the mark had never been saved. With several statements that promise does not hold, because the rows of every statement that succeeded before the refusal already carry the number. The text log says the mark was skipped, while part of the round is marked as printed.

Take a ticket that read 1200 rows. The present loop runs three statements with 500, 500 and 200 values of `RNo`. If the second one is refused, the first 500 rows and the unprintable ones hold the mark, and 700 rows stay open. If that was a restored mark, it is given up, and a repeated ticket would probably carry only those 700 rows. With the three statements in one transaction, the same refusal rolls the first one back, so this attempt marks no row and a repeated ticket can cover the whole round.

`Connection` already offers what I need. Its nested `Transaction` class begins in the constructor and has a `commit`, so when an exception leaves the scope before `commit`, its destructor has to end the transaction without keeping the changes. I could instead remember how many statements succeeded and resume from there, but that helps only the retry, not a mark that is given up. Clearing `KPMark` again after a failure is worse, since it needs further statements on a connection that has just failed.

I open the transaction only when there is more than one statement. A single UPDATE is already all or nothing, and nearly every round probably fits in one, so the common path should not pay for a begin and a commit. To know the count before running anything, I build the statements first and execute them afterwards. The building moves into a helper, `markStatements`, in the anonymous namespace, which returns `render::BoundQuery` values. That type holds exactly an SQL text and its parameters, and it comes in with a header this file already includes. An `std::optional` holds the transaction, because the class cannot be copied and is needed only sometimes.

The boundaries have to stay where they are. With exactly 500 rows the loop ends after one pass, so there is one statement and no transaction. With 501 rows there are two statements, the second with a single `RNo`, and the transaction applies. A print that queried but read no rows still produces one statement with only the unprintable term. A print that never queried returns earlier through its single `cn.execute` and is not touched. The SQL text and the order of the bound values stay the same in all these cases.

The commit can fail as well. If it throws, `writeKPMark` throws, and the mark is kept or given up as for any other failure. If the connection drops while the commit is being answered, the server may have kept the rows after all. Writing the mark again is then harmless, because it sets the same value, and a restored mark only goes into rows whose `KPMark` is still empty. The returned count is handed back only after the commit, so it never reports rows that were rolled back.

Two things outside this function still have to be checked. No caller may already hold a transaction when it marks a round of more than 500 rows, because a nested begin would probably fail. Also, a `begin` that fails on a dead connection has to set `lost()` just as a failed command does. Otherwise `givenUp` could take an outage for a refusal and drop a saved mark that should wait.

A test should mark a round of more than 500 rows while the database refuses one row of the second group, for instance through a trigger. It should find that no row took the mark, both after `write` and after a restored mark is given up. With the refusal removed, a retry should mark every row read. Rounds of 500 and 501 rows that succeed should return the full number of changed rows.

@@ -12,6 +12,7 @@
 namespace {
 
 // Placeholders per statement: well below every kind's limit on bound values.
+// A mark for more rows takes several statements, written in one transaction.
 constexpr size_t kRNosPerStatement = 500;
 
 QString placeholders(size_t n) {
@@ -19,6 +20,28 @@
     s.reserve(static_cast<qsizetype>(n * 2));
     for (size_t i = 0; i < n; ++i) s += i ? QStringLiteral(",?") : QStringLiteral("?");
     return s;
+}
+
+// The statements that set a mark on the rows a print read: `base` with its
+// values `keys`, narrowed to at most kRNosPerStatement rows each. The
+// ticket's row query leaves out exactly the unprintable rows; they go with
+// the first statement, which is there even when no row was read.
+std::vector<render::BoundQuery> markStatements(const QString& base, const QVariantList& keys,
+                                               const render::RowsRead& rows) {
+    const QString unprintable = QStringLiteral("ItemName Is Null OR Left(ItemName, 1) = '^'");
+    std::vector<render::BoundQuery> statements;
+    size_t at = 0;
+    do {
+        const size_t n = std::min(kRNosPerStatement, rows.rnos.size() - at);
+        QStringList terms;
+        if (at == 0) terms << unprintable;
+        if (n > 0) terms << QStringLiteral("RNo IN (") + placeholders(n) + u')';
+        render::BoundQuery q{base + QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + u')', keys};
+        for (size_t i = at; i < at + n; ++i) q.params << rows.rnos[i];
+        statements.push_back(std::move(q));
+        at += n;
+    } while (at < rows.rnos.size());
+    return statements;
 }
 
 }  // namespace
@@ -31,21 +54,14 @@
                             SQLParam(round.KPort)};
     if (!rows.queried) return cn.execute(base, keys);
 
-    // The ticket's row query leaves out exactly the unprintable rows; they
-    // go with the first statement. A round of many rows takes several.
-    const QString unprintable = QStringLiteral("ItemName Is Null OR Left(ItemName, 1) = '^'");
+    // One statement is all or nothing by itself; several need a transaction,
+    // or a failure between them would leave the round marked in part.
+    const std::vector<render::BoundQuery> statements = markStatements(base, keys, rows);
+    std::optional<db::Connection::Transaction> transaction;
+    if (statements.size() > 1) transaction.emplace(cn);
     qint64 changed = 0;
-    size_t at = 0;
-    do {
-        const size_t n = std::min(kRNosPerStatement, rows.rnos.size() - at);
-        QStringList terms;
-        if (at == 0) terms << unprintable;
-        if (n > 0) terms << QStringLiteral("RNo IN (") + placeholders(n) + u')';
-        QVariantList params = keys;
-        for (size_t i = at; i < at + n; ++i) params << rows.rnos[i];
-        changed += cn.execute(base + QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + u')', params);
-        at += n;
-    } while (at < rows.rnos.size());
+    for (const render::BoundQuery& q : statements) changed += cn.execute(q.sql, q.params);
+    if (transaction) transaction->commit();
     return changed;
 }
 
@@ -68,6 +84,7 @@
         return writeKPMark(cn_, round, mark, rows);
     } catch (...) {
         WriteErrLog(proc);
+        // Kept with all its rows: a failed write is rolled back as a whole.
         unwritten_.push_back({round, mark, rows, false});
         return std::nullopt;
     }
@@ -91,7 +108,8 @@
 // A number or mark a stop saved that the database refuses on a live
 // connection would refuse again at every scan and hold every later round:
 // it is given up with one line, and its round goes on as though it had
-// never been saved (its ticket may print once more). Anything else waits.
+// never been saved (its ticket may print once more): the refused write left
+// none of its rows marked, however many there are. Anything else waits.
 bool MarkWriter::givenUp(bool restored, const QueueGroup& round, const QString& what) const {
     if (!restored || cn_.lost() || !cn_.isOpen()) return false;
     WriteLog(QStringLiteral("上次結束時保存的送廚記錄資料庫不接受, 已略過:") + roundName(round) + what);
